The start screen draws two pattern lists, the dump lines and the keep lines, and the layout of each is spread over unrelated literals. The number in the heading, the number of patterns drawn, the column of the total and the rows below all have to agree, but nothing ties them together. If someone changes how many patterns a list shows, the heading is wrong and the total may be misplaced. Describe each list once, let its heading, columns and rows follow from that, and refuse to build if the lists no longer fit. The screen must look exactly as it does today.

The two pattern lists on the start screen have the same shape. Each has a heading, a right-aligned total, the word "total.", a horizontal rule in the next row, and then a fixed number of patterns. The code does not say so anywhere. The headings and the word "total." are literals in `kLeadingLabels`, the row counts are `kShownDumpPatterns` and `kShownKeepPatterns`, and every other position is a bare number in `ShowStartScreen`.

Several of those numbers depend on each other. "First 10 dump lines of " repeats the value of `kShownDumpPatterns`, and "First 5 keep lines of " repeats `kShownKeepPatterns`. The dump heading is one character longer than the keep heading because 10 has two digits. That is why its total starts at column 69 and not 68, and why its "total." starts at 73 and not 72. A comment explains this for the keep list only, and the dump list has to be worked out by the reader.

The weakness shows as soon as one value moves. Suppose `kShownDumpPatterns` becomes 9. The present loop draws nine patterns, but the heading still says 10. If I then correct the heading by hand, it ends one column earlier, so the total at column 69 leaves an extra blank unless I also move two more literals. The compiler accepts each of these half-finished states.

I therefore want one small description per list, holding only what really differs: the heading's row, the word "dump" or "keep", the number of patterns shown, and the colour of the patterns. `PatternPanel` holds these four values, with one constant for each list. The shared left edge, column 46, becomes `kPanelColumn`.

Everything else follows from that description. `HeadingText` builds the heading from the count and the word. `TotalColumn` adds the heading's length to `kPanelColumn`, and "total." starts after the three cells of `kTotalWidth` and one blank. The rule stands one row below the heading, and the first pattern stands one row below the rule.

The derived values have to match the present ones exactly. The dump heading has 23 characters, so its total starts at 46 plus 23, which is 69, and its "total." at 69 plus 3 plus 1, which is 73. The keep heading has 22 characters, which gives 68 and 72. The dump panel at row 3 puts its rule in row 4 and its patterns from row 5. The keep panel at row 16 gives rows 17 and 18. These are the literals in use now.

Take a dump list of 12 patterns and a keep list of 2. Today row 3 reads "First 10 dump lines of  12 total." from column 46, and rows 5 to 14 hold the first ten patterns. Row 16 reads "First 5 keep lines of   2 total.", and only rows 18 and 19 get text, because `PatternAt` returns an empty text for the other three positions. The new code makes the same calls with the same values, so the cells come out the same.

The drawing order needs more care than the positions. `PrintRightAligned` prints a value that is too long for its cells whole after a "%", so a total of 1000 or more runs over its three cells. Today the totals come after "total." has been printed, so such a value overwrites part of that word. I keep that order: both headings with their "total." first, then the totals. Drawing each panel completely in one go would be shorter, but it would also put the rules before the paths.

That last point matters because the rule in row 4 is deliberately drawn after the output path, so that a long path does not break it. The patterns come after both rules, the dump list before the keep list. For the same reason the headings and totals go through the keep panel first and then the dump panel, as they do today. On a model narrower than 73 columns, `MoveCursor` throws partway through, and keeping the order of calls means that the cells drawn before the exception are also unchanged.

`Place` is a private member that takes four integers, and its declaration lives in the header, which I want to leave alone. Free functions that draw a panel would therefore need their own copy of `Place`. Two local lambdas that capture `this` avoid that. `draw_total` and `draw_patterns` can call `Place` and `screen_` directly, and each is called once per list.

I considered keeping the literals and adding comments or assertions that compare them. That would catch some mismatches, but the same fact would still be written in several places. I also considered moving the other labels and the live counters into a similar structure. They do not have this shape, so that would widen the work without helping the pattern lists. Those labels stay in `kLeadingLabels`, whose comment now says that the panel headings come next.

Once the number of patterns is easy to change, it is also easy to set it too high, so two `static_assert` checks guard the layout. The first row below the dump panel must not be past the heading row of the keep panel. With the present values that is row 15 against row 16, so 11 patterns would still fit and 12 would not compile. The checks cost nothing at run time.

The keep panel has a slightly stricter limit than the bottom of the screen. `Print` ends the line after its text, so text printed in row 25 probably scrolls the whole screen up. The last pattern must therefore stay in row 24 or above, which means that the first row below the panel may be at most `kRows`. Today that row is 23. Seven keep patterns would still pass, and eight would be rejected at compile time.

A test should pin down the rows as a whole, not the helper functions. With lists longer than their panels, it should check rows 3 and 16 from column 46, the rules in rows 4 and 17, and the first and last pattern row of each list. A case with a total of 1000 or more would fix the order of the total and "total.", and a case with null lists would confirm totals of 0 and empty pattern rows. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Draws a fixed screen layout and its changing counters at set rows and columns. Place sets colour
  * and position before each text, because Print ends the line and moves the cursor away. The start
  * screen lays down its labels first and then fills in totals, paths and patterns; later calls draw
- * only their own fields. The counters share PrintCount, each with its own remembered width.
+ * only their own fields. Each of the two pattern panels has one description, from which its heading,
+ * rows and columns follow. The counters share PrintCount, each with its own remembered width.
  */
 #include "console/status_screen.h"
 
@@ -17,8 +18,8 @@
 
 constexpr char kRule = '\xC4';  // code page 437 horizontal line
 constexpr std::size_t kRuleLength = 34;
-constexpr std::size_t kShownDumpPatterns = 10;
-constexpr std::size_t kShownKeepPatterns = 5;
+// The column where both pattern panels start.
+constexpr int kPanelColumn = 46;
 // The cells of a pattern list's total.
 constexpr std::size_t kTotalWidth = 3;
 
@@ -30,7 +31,7 @@
   std::string_view text;
 };
 
-// The fixed texts of the start screen, in the order they are drawn.
+// The first texts of the start screen, in the order they are drawn; the panel headings come next.
 constexpr Label kLeadingLabels[] = {
     {15, 4, 1, 1, "   the Quennel Works presents:    "},
     {11, 4, 1, 32, "       Tarn Sifter v1.0                         "},
@@ -38,11 +39,30 @@
     {3, 0, 4, 2, "  Writing To: "},
     {3, 0, 10, 2, " Reading Line #"},
     {3, 0, 11, 2, " Writing Line #"},
-    {3, 0, 16, 46, "First 5 keep lines of "},
-    {3, 0, 16, 72, "total."},
-    {3, 0, 3, 46, "First 10 dump lines of "},
-    {3, 0, 3, 73, "total."},
 };
+
+// A pattern list of the start screen: the heading with the total, a rule in the row below, then the
+// first `shown` patterns, one to a row.
+struct PatternPanel {
+  int row;  // of the heading
+  std::string_view kind;
+  std::size_t shown;
+  int pattern_colour;
+};
+
+constexpr PatternPanel kDumpPanel = {3, "dump", 10, 11};
+constexpr PatternPanel kKeepPanel = {16, "keep", 5, 15};
+
+constexpr int RuleRow(const PatternPanel& panel) { return panel.row + 1; }
+
+// An index of `shown` gives the first row below the panel.
+constexpr int PatternRow(const PatternPanel& panel, std::size_t index) {
+  return RuleRow(panel) + 1 + static_cast<int>(index);
+}
+
+static_assert(PatternRow(kDumpPanel, kDumpPanel.shown) <= kKeepPanel.row, "the panels overlap");
+// Print ends the line, so the last pattern has to stay above the bottom row.
+static_assert(PatternRow(kKeepPanel, kKeepPanel.shown) <= kRows, "the keep panel is too long");
 
 std::size_t CountOf(const std::vector<std::string>* patterns) {
   return patterns == nullptr ? 0 : patterns->size();
@@ -54,21 +74,38 @@
   return index < CountOf(patterns) ? std::string_view((*patterns)[index]) : std::string_view();
 }
 
+std::string HeadingText(const PatternPanel& panel) {
+  return "First " + std::to_string(panel.shown) + " " + std::string(panel.kind) + " lines of ";
+}
+
+// The total's cells start right after the heading, which ends with a blank.
+int TotalColumn(const PatternPanel& panel) {
+  return kPanelColumn + static_cast<int>(HeadingText(panel).size());
+}
+
 }  // namespace
 
 void StatusScreen::ShowStartScreen(const StatusScreenContent& content) {
   for (const Label& label : kLeadingLabels) {
     // The title at column 32 overlaps the end of the text begun at column 1, so table order
-    // decides what shows. A model narrower than 73 columns makes MoveCursor throw partway through.
+    // decides what shows.
     Place(label.foreground, label.background, label.row, label.column);
     screen_.Print(label.text);
   }
-  // The heading ends in column 67 and "total." starts at 72, so three cells from 68 fit between
-  // them.
-  Place(11, 0, 16, 68);
-  screen_.PrintRightAligned(static_cast<std::int64_t>(CountOf(content.keep_patterns)), kTotalWidth);
-  Place(11, 0, 3, 69);
-  screen_.PrintRightAligned(static_cast<std::int64_t>(CountOf(content.dump_patterns)), kTotalWidth);
+  for (const PatternPanel& panel : {kKeepPanel, kDumpPanel}) {
+    Place(3, 0, panel.row, kPanelColumn);
+    screen_.Print(HeadingText(panel));
+    // One blank parts the total's cells from this word. In the dump panel the word starts at
+    // column 73, so a narrower model makes MoveCursor throw partway through.
+    Place(3, 0, panel.row, TotalColumn(panel) + static_cast<int>(kTotalWidth) + 1);
+    screen_.Print("total.");
+  }
+  const auto draw_total = [this](const PatternPanel& panel, const auto* patterns) {
+    Place(11, 0, panel.row, TotalColumn(panel));
+    screen_.PrintRightAligned(static_cast<std::int64_t>(CountOf(patterns)), kTotalWidth);
+  };
+  draw_total(kKeepPanel, content.keep_patterns);
+  draw_total(kDumpPanel, content.dump_patterns);
   Place(14, 0, 20, 8);
   screen_.Print("Hit 'A' to abort anytime");
   Place(10, 0, 3, 16);
@@ -76,19 +113,19 @@
   Place(15, 0, 4, 16);
   screen_.Print(UpperAscii(content.output_path));
   // Drawn after the output path, so the rule stays whole where a long path reaches column 46.
-  Place(12, 0, 4, 46);
-  screen_.Print(std::string(kRuleLength, kRule));
-  Place(12, 0, 17, 46);
-  screen_.Print(std::string(kRuleLength, kRule));
+  for (const PatternPanel& panel : {kDumpPanel, kKeepPanel}) {
+    Place(12, 0, RuleRow(panel), kPanelColumn);
+    screen_.Print(std::string(kRuleLength, kRule));
+  }
   // Every position is drawn; an empty text leaves its row as it was.
-  for (std::size_t i = 0; i < kShownDumpPatterns; ++i) {
-    Place(11, 0, 5 + static_cast<int>(i), 46);
-    screen_.Print(PatternAt(content.dump_patterns, i));
-  }
-  for (std::size_t i = 0; i < kShownKeepPatterns; ++i) {
-    Place(15, 0, 18 + static_cast<int>(i), 46);
-    screen_.Print(PatternAt(content.keep_patterns, i));
-  }
+  const auto draw_patterns = [this](const PatternPanel& panel, const auto* patterns) {
+    for (std::size_t i = 0; i < panel.shown; ++i) {
+      Place(panel.pattern_colour, 0, PatternRow(panel, i), kPanelColumn);
+      screen_.Print(PatternAt(patterns, i));
+    }
+  };
+  draw_patterns(kDumpPanel, content.dump_patterns);
+  draw_patterns(kKeepPanel, content.keep_patterns);
 }
 
 void StatusScreen::ShowQuietNotice() {
